The ripple promises that heights never pass the height limit, however many drops land on one place, and that its energy is the sum of the magnitudes of its heights. The water tests check neither promise against the heights themselves. Add coverage for repeated drops on one spot, followed over the first steps, so that a lost limit or a wrong energy shows up.

WaterRipple documents two properties of its height field that matter to anyone tuning the drops. `disturb()` must keep each height within plus or minus `ripple::HeightLimit`, and `energy()` must be the sum of the magnitudes of the latest heights. The test that ends just before the place I have in mind finishes with `EXPECT_NE(stepsToCalm(water, 3000), -1)`. That asks whether the water settles, not how high it got on the way, so a drop that overshoots the limit and still dies out in time passes it.

The limit is more than cosmetic. The row kernels require every height they read to lie within `HeightLimit`, because the sum of eight heights has to fit 16 bits. Drops are where a value outside that range would enter the field, since the step limits its own results. The natural stress is therefore many drops on the same point with no step between them. For `energy()`, a comparison with zero only tells flat water from moving water. An energy that skipped a row or a column could still be positive while the water moves and zero once it is calm.

I want the test to read the field through `heightAt()`, which is public, and to compute the sum and the largest magnitude independently. A small helper beside `stepsToCalm` does this and takes its bounds from `size()`, so it works for any picture. Comparing energies against recorded numbers would be shorter, but it would tie the test to the exact drop profile and damping, and it would say nothing about which height went wrong. I also avoid expecting the centre to sit exactly at the limit. The documented promise is a bound, so the test asserts a bound.

Take a drop of radius 20 and depth 500 at (80, 30). One drop should leave a magnitude of about 500 at the centre. Twenty of them would add up to 10000 without a limit, which still fits an `int16_t`, so it would appear as a plain large height rather than wrap around to a small one. The settling check gives the same verdict for any count of steps other than -1, whatever the peak was. With the new case, 10000 against a limit of 4095 fails at step 0, and the message names the step. If the energy missed one stirred row, the sums would differ at that same step.

The bound alone would also hold if later drops were ignored, so the test first checks that one drop moves the centre and that the further drops push it beyond the height of the first. It then measures before each of 30 steps, which covers the field as the drops leave it and the spreading rings after it. A picture of 160 by 60 keeps the reading of every height cheap. The helper needs `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,24 @@
         water.step();
     }
     return water.isCalm() ? limit : -1;
+}
+
+// The magnitudes of the latest heights, read one by one: their sum and the largest of them.
+struct Magnitudes {
+    int64_t sum = 0;
+    int largest = 0;
+};
+
+Magnitudes measure(const WaterRipple& water) {
+    Magnitudes result;
+    for (int y = 0; y < water.size().height(); ++y) {
+        for (int x = 0; x < water.size().width(); ++x) {
+            const int magnitude = std::abs(water.heightAt(x, y));
+            result.sum += magnitude;
+            result.largest = std::max(result.largest, magnitude);
+        }
+    }
+    return result;
 }
 
 // Records the parts of itself it was asked to repaint.
@@ -96,6 +116,25 @@
         water.step();
     }
     EXPECT_NE(stepsToCalm(water, 3000), -1);
+}
+
+TEST(WaterRipple, ManyDropsOnOnePlaceStayWithinTheLimitAndAddUpToTheEnergy) {
+    WaterRipple water;
+    ASSERT_TRUE(water.init(picture(160, 60)));
+    water.disturb(80, 30, 20, 500);
+    const int single = std::abs(water.heightAt(80, 30));
+    EXPECT_GT(single, 0);
+    // Twenty drops in all, far more than the limit has room for.
+    for (int i = 1; i < 20; ++i) {
+        water.disturb(80, 30, 20, 500);
+    }
+    EXPECT_GT(std::abs(water.heightAt(80, 30)), single);
+    for (int steps = 0; steps < 30; ++steps) {
+        const Magnitudes heights = measure(water);
+        ASSERT_LE(heights.largest, ripple::HeightLimit) << "at step " << steps;
+        ASSERT_EQ(water.energy(), heights.sum) << "at step " << steps;
+        water.step();
+    }
 }
 
 TEST(WaterRipple, OddPicturesAndCallsBeforeInitAreHarmless) {
